Clicking a blank document cell in a store's index empties the title and the text, but the document opened before stays loaded. If it was being edited, Update can then save an empty text over it, which loses the document.

After such a click no document should be open: Edit, Update and Delete have nothing to act on, and the closing audit row names none. Picking another index row, resetting the store or deleting the document should also take down the editing signs and the character count and lock the text. Picking another row should withdraw an open delete question.

The fault sits in the first lines of openDocument. It reads the name from column 1, empties title and area, and returns at once when the name is empty. Only after that return does it hide indexBox and set m_editing to false. A click on a blank cell therefore wipes what the operator sees and leaves everything behind it in place: current, currentName, m_storedText, copy and the editing flag.

That matters most during an edit. The comment in open() already names the danger: with the area emptied, an Update would store an empty text over the document, so the editing has to end there. openDocument empties the area in the same way, but its blank path does not end the editing. As m_storedText still holds the text last read, the save probably finds the table as it expects and goes through without any question.

Take a document with tranid 7 that is being edited, and a click on index row 3, whose column 1 is blank. Under the present lines the title is "" and the area is empty, while current is still 7 and m_editing is still true. Update is still shown. The button row is placed at 458 and the area ends at 448, so the button is probably within reach while the index is in front. Pressing it writes a text of no lines to document 7.

With the new lines the same click sets m_editing to false, empties m_storedText and sets current to 0 before the blank name is tested. Update, Edit and Delete are hidden as well. Even if the Update handler is called directly, it refuses, because it refuses at a current of 0, as the comment on the deleted document says.

A milder form of the same fault is in the branch for a document that has been deleted since its chapter was listed. That branch clears current, the name, the stored text and copy, and hides Edit and Delete, but it leaves updateButton and editingLabel alone. Suppose the operator edits a document with the count reading "Char : 1200" and then picks a row whose document is gone. Today the screen is empty, yet it still shows Update, the red sign and "Char : 1200". With the new lines all three are hidden.

The normal path has a smaller gap too. It hides updateButton and editingLabel after loading, but not linesLabel, so the count of the previous document stays beside the new one. In open() the reverse holds: the comment in the constructor says that open() does not hide Update and the editing sign. A reset during an edit therefore leaves both on the screen, although m_editing is already false and the button has no effect.

All of these come from one cause: each way of leaving a document clears its own selection of the state. I want one place that describes a screen without a document, and one that describes a screen that is not being edited. The second is part of the first, because a screen without a document cannot be in an edit. That gives clearDocument, which calls hideEditingSigns.

The header has to stay as it is, so I cannot add a private member function. The controls, current and currentName are public, so two functions in the unnamed namespace that take the StoreScreen by reference can reach them. m_storedText and m_editing are private, so the member functions reset those two themselves, directly beside the call. The comment on clearDocument says so, because a later caller could easily forget it.

The smallest alternative is to move m_editing = false above the blank test. That stops the empty save, but current would still point to document 7 while nothing is on display, and Edit and Delete would remain shown. Delete followed by Yes would then remove a document that the operator no longer sees. Another alternative is to ignore a blank click and leave the document open. The present code empties title and area on purpose before it tests the name, so I keep that outcome and make the rest of the state agree with it.

In openDocument the clearing goes first, before the blank test and before the query. The branch for the deleted document then only has to return, since nothing of the earlier document is left. This also covers a query that throws: today the operator would be left with an empty area and the earlier key still in current, whereas with the new order no document is open. The order between the blank test and indexBox.hide() stays, so a blank click still leaves the index in front.

An open delete question needs the same care. Yes deletes by current, and current can change while the question stands, because picking another row loads another document. The question was put about the earlier document, so clearDocument hides deleteBox as well. The operator has to press Delete again for the new one, which is a small price for a deletion.

In yesClick the hand-written resets give way to the same call. The name is still copied into deleted first, because clearDocument empties currentName and the audit row needs it. The DELETE still runs before anything is cleared, so a failing statement leaves the document open as it is now. The call to open() afterwards stays. open() itself still leaves current and currentName alone; it only takes down the editing signs and locks the area.

Some effects go beyond the buttons. The audit row of closeClick appends currentName, so after a blank click it is now the fixed text alone, and the comment there needs that case. The training manuals screen derives from StoreScreen and shows Edit and Delete itself when it displays a document, so hiding them in yesClick should suit it. It probably also unlocks the area in its own editing handler, but that still has to be checked, because yesClick now locks the area.

A test should open a document, press Edit, select a blank cell in column 1 and press Update, then check that the stored text is unchanged, that current is 0 and that currentName is empty. A second should start an edit and pick a row whose document has been deleted, and expect updateButton, editingLabel and linesLabel to be hidden. A third should delete during an edit and check the same three controls after the reset. A fourth should leave the delete question open, pick another document and expect deleteBox to be hidden with the new document loaded.

@@ -3,8 +3,10 @@
  * audit texts. The index leads in: listChapter lists a chapter's documents, and openDocument loads
  * one into current, currentName and m_storedText, on which the later handlers work. Editing goes
  * from editClick, which sets m_editing, to updateClick, which refuses without it and saves only
- * over m_storedText. Creating and deleting end in open(), which resets the screen. In the register
- * the hidden label chosenEmployee holds the employee the add handlers act on.
+ * over m_storedText. A blank index cell, a document deleted elsewhere and a deletion here each
+ * leave no document at all, so the handlers have nothing to act on. Creating and deleting end in
+ * open(), which resets the screen. In the register the hidden label chosenEmployee holds the
+ * employee the add handlers act on.
  */
 #include "office/storescreen.h"
 
@@ -69,6 +71,40 @@
     if (row >= grid.rowCount())
         grid.setRowCount(row + 1);
     grid.setRowCells(row, cells);
+}
+
+/**
+ * Takes down what an edit puts up: "Update", the red sign and the character count; and locks the
+ * area. The caller ends m_editing itself, which is private to the screen.
+ */
+void hideEditingSigns(StoreScreen& store)
+{
+    store.updateButton.hide();
+    store.editingLabel.hide();
+    // The count belongs to the text that was being edited, so it must not stand beside the next
+    // document.
+    store.linesLabel.hide();
+    store.area.setReadOnly(true);
+}
+
+/**
+ * Leaves the screen without a document: nothing to read, no key to save or delete by, and none of
+ * the buttons that would do so. The caller resets m_storedText and m_editing itself, which are
+ * private to the screen.
+ */
+void clearDocument(StoreScreen& store)
+{
+    store.current = 0;
+    store.currentName.clear();
+    store.title.setCaption(QString());
+    store.area.clear();
+    store.copy.clear();
+    store.editButton.hide();
+    store.deleteButton.hide();
+    // A question still open was put about the document that leaves now; a Yes to it must not fall
+    // on the next one.
+    store.deleteBox.hide();
+    hideEditingSigns(store);
 }
 
 } // namespace
@@ -238,8 +274,8 @@
     area.setBounds(Margin, 64, 771, 384);
     m_buttonsRight = buttonRow({&editButton, &updateButton, &deleteButton, &newButton, &logsButton}, Margin, 458);
     closeButton.setBounds(787 - Margin - 80, 458, 80, ButtonHeight);
-    // open() does not name these two in its own list of controls to hide; editClick shows them and
-    // openDocument hides them again.
+    // Shown once Edit is pressed; hideEditingSigns takes them down again when the store is reset,
+    // when another index row is picked and when the document is deleted.
     updateButton.hide();
     editingLabel.hide();
 
@@ -399,8 +435,10 @@
 void StoreScreen::open()
 {
     // The area is emptied: an Update pressed now would store an empty text
-    // over the document, so the editing ends here, whatever the button shows.
+    // over the document, so the editing ends here. Its signs go with it, or
+    // "Update" would stay on the screen without any effect.
     m_editing = false;
+    hideEditingSigns(*this);
     // Edit and Delete are hidden here and not listed under editing below, because openDocument
     // shows them once there is a document to act on.
     std::vector<ui::Control*> hidden{&searchBox, &editButton, &linesLabel, &deleteBox, &logsButton, &registerBox,
@@ -414,8 +452,9 @@
                        std::move(editing), list, area, copy, title, indexGrid, indexBox, m_setup.fill});
 }
 
-// The audit row names the document last opened; with none opened it is the fixed text alone. The
-// screen is only hidden, and its document state is left as it is.
+// The audit row names the document last opened. With none opened, or with that one cleared by a
+// blank index cell or a deletion, it is the fixed text alone. The screen is only hidden, and its
+// document state is left as it is.
 void StoreScreen::closeClick()
 {
     m_form.login.Nowlogged = 0;
@@ -511,35 +550,32 @@
 }
 
 // Loads the document named in column 1 for reading. The grid holds no key, so the document is
-// found by name, and current then takes its tranid, by which saving and deleting go.
+// found by name, and current then takes its tranid, by which saving and deleting go. A blank cell
+// leaves the screen without a document.
 void StoreScreen::openDocument(int row)
 {
     const QString wanted = indexGrid.cell(1, row);
-    title.setCaption(QString());
-    area.clear();
+    // The document before leaves the screen whole, whatever the row holds: with the area emptied
+    // and its key or its edit kept, an Update would store an empty text over it. An edit left open
+    // ends here too, so updateClick refuses until Edit is pressed for the new document.
+    m_editing = false;
+    m_storedText.clear();
+    clearDocument(*this);
+    // The index stays in front after a blank cell, so another row can be picked.
     if (wanted.isEmpty())
         return;
     indexBox.hide();
-    // Ends an edit left open on another document, so updateClick refuses until Edit is pressed for
-    // this one.
-    m_editing = false;
     // Of several documents with the same name the one with the lowest tranid opens; letter case
     // must match.
     data::Query q(m_form.db(), QStringLiteral("SELECT tranid, opname, opdesc, optext FROM %1 "
                                               "WHERE opname COLLATE utf8mb4_bin = :name ORDER BY tranid LIMIT 1")
                                    .arg(QLatin1String(m_setup.table)));
     q.bind("name", wanted).open();
-    // The document can have been deleted since its chapter was listed. With current at 0 the
-    // handlers of Edit, Update and Yes refuse, so none of them acts on the document opened before.
-    if (q.eof()) {
-        current = 0;
-        currentName.clear();
-        m_storedText.clear();
-        copy.clear();
-        editButton.hide();
-        deleteButton.hide();
-        return;
-    }
+    // The document can have been deleted since its chapter was listed. The screen then stays
+    // cleared: with current at 0 the handlers of Edit, Update and Yes refuse, so none of them acts
+    // on the document opened before.
+    if (q.eof())
+        return;
     current = q.field("tranid").asInt64();
     currentName = q.field("opname").asString();
     title.setCaption(q.field("opdesc").asString());
@@ -552,9 +588,8 @@
     // the full lines back first.
     area.setStyledLines(ShownLines(copy.lines(), m_setup.directives));
     audit(text(m_setup.audits.viewed) + currentName);
-    area.setReadOnly(true);
-    updateButton.hide();
-    editingLabel.hide();
+    // The area is locked and the editing signs are down since clearDocument; what is left is to
+    // offer Edit and Delete to those who may use them.
     editButton.setVisible(mayEdit());
     deleteButton.setVisible(mayEdit());
 }
@@ -739,14 +774,11 @@
     del.bind("id", current).execSql();
     // Kept for the audit row, because currentName is cleared before that row is written.
     const QString deleted = currentName;
-    // Cleared here because open() leaves these values alone; a second Yes then finds current at 0
-    // and does nothing.
-    current = 0;
-    currentName.clear();
+    // Cleared here because open() leaves current and currentName alone; a second Yes then finds
+    // current at 0 and does nothing. An edit of the deleted document ends with it.
+    m_editing = false;
     m_storedText.clear();
-    deleteBox.hide();
-    area.clear();
-    title.setCaption(QString());
+    clearDocument(*this);
     open();
     audit(text(m_setup.audits.deleted) + deleted);
 }
